The tests for the application's exception handler check whose session it runs in, but in the scope cases they ignore what HandleException answers to the caller. The test handler also accepts whatever it is given, so no case has a handler that runs to its end and declines. An application relies on that answer to know whether its handler took care of an exception. Cover accepting, declining and raising handlers, the same handler changing its answer between exceptions, a server with no handler bound, and a handler that accepts again after its attempt to end the program was refused.

HandleException has two results that an application depends on: the session in which its OnException handler runs, and the boolean that comes back to whoever reported the exception. The loop over scope cases in this test looks only at the first. It calls HandleException as a bare statement, so the returned value is thrown away, and then compares the sender, the session and the application that the handler recorded. If HandleException began to answer the wrong value while still setting up the right scope, this loop would stay green.

The second half of the gap lies in the test's own handler. ExceptionHandler::Handle ends with an unconditional Handled = true, so a handler that gets as far as its last statement always accepts. The only way to leave Handled untouched is a Step that throws, as the comment above Handle says. An ordinary application handler that looks at an exception, decides it is not its business and returns normally has no counterpart here.

The server module's header settles what the answer should be: HandleException offers the exception to OnException and answers whether a handler took care of it. That gives me firm expectations without relying on internals. A handler that sets Handled gives true, and one that returns without setting it gives false. A handler that throws before it reaches the assignment has not taken care of anything either, so I expect false there too.

I want the declining handler to leave Handled alone rather than assign false to it. Assigning false would produce the right answer even if the server passed the flag in as true, and the test would then miss a real fault. Leaving it untouched is also how an application would naturally decline. So I give ExceptionHandler a switch, Accepts, that is true by default, and Handle sets Handled only when the switch is on. The default keeps the handler's behaviour the same for any test that does not touch it.

A declining handler could also be written as a second handler class, or as a Step that throws on purpose. A second class would repeat all the recording of sender, session and application for the sake of one assignment. A throwing Step takes a different route through HandleException, because the call ends early, so it says nothing about a handler that returns normally. One boolean beside the call counter is the smaller and more accurate tool.

The scope cases are the right place for most of the new checks, because the answer should not depend on the scope the thread had when the exception was reported. I add a HandlerAccepts column to Case and three declining cases, for no scope, another session's scope and the failing session's own scope. The raising case stays last, because the comment after the loop speaks of the handler's throw in the last case. The expected answer is then HandlerAccepts and not HandlerRaises.

Take the case named "another session", where the thread's scope is other and the handler returns normally. Under the present lines HandleException is called, its result is dropped, and the checks cover only the call count, the recorded sender and scope, and the thread's scope afterwards. Under the new lines the same case also expects true. Its new neighbour "declined in another session" has the same scope with HandlerAccepts false. There Handle leaves the flag as it came and the expected answer is false, while the session seen by the handler must still be failing and the thread must still return to other.

The raising case shows why the switch and the throw have to be kept apart. Its HandlerAccepts is true, but its Step throws an EConvertError before Handle gets to the assignment, so the expected answer is false. A wrong implementation that reported success simply because a handler had been called would fail at this case as well as at the declining ones.

A single call per scope does not show that each answer belongs to its own exception. I therefore add a test that takes one session, makes it the thread's scope and reports three exceptions in a row to the same handler, which declines, accepts and declines again. The answers must be false, true and false. It does this once with the session's main module as sender and once with a null sender, since a null sender leaves the handler in the thread's current scope. Both rounds should see the same session, and the scope should be intact after each call.

The same test ends with the event cleared. With no handler bound there is nobody to take care of the exception, so HandleException should answer false, the call counter should not move and the thread's session should stay as it was. Clearing OnException inside the test should be harmless to the fixture, which probably clears it again on the way out. Clearing an event that is already empty ought to do nothing.

The test of the handler that tries to end the program has a related loose end. Once the exit procedure is removed, it goes straight on to ask whether the server still answers requests, but it does not ask whether the exception handler itself still works. I clear Step there, report one more exception from the failing session and expect true, with the counter at 2. I place this before the next GET, so that it uses the failing session before a further one is opened and does not depend on what that request does to the session list.

Nothing outside this test has to change, because Accepts belongs to a helper that is local to it and HandleException already returns the value I need. The existing checks on sender, session, application and restored scope all stay. I also extend the opening comment, since the tests now cover the answer as well as the scope, and I reword the description of the cases to include the declining handlers. What these tests pin down is the declared meaning of the answer, not how the server arrives at it, so a rewrite of HandleException that keeps its contract should pass unchanged.

@@ -1,6 +1,7 @@
 // The application's exception handler runs in the session whose main module reports the
 // exception, and the thread's own scope comes back after it, however the handler ends; a handler
 // that tries to end the program is refused, alerts its session, and the server serves on.
+// HandleException answers its caller whether the handler took care of the exception.
 #include "server/zolGUIApplication.h"
 
 #include "bridge/ExtWendUtils.h"
@@ -41,7 +42,8 @@
 struct ExceptionHandler : plat::TObject {
   // Reads the thread's session and application at the moment of the call. This shows whose scope
   // HandleException set up for the handler. Step runs before Handled is set, so a Step that throws
-  // leaves Handled untouched.
+  // leaves Handled untouched. Without Accepts it stays untouched as well, which is how an
+  // application declines an exception.
   void Handle(TZolGUIMainModule* Sender, std::exception_ptr, bool& Handled) {
     ++Calls;
     SeenSender = Sender;
@@ -49,8 +51,10 @@
     SeenApplication = ZolApplication();
     if (Step)
       Step();
-    Handled = true;
-  }
+    if (Accepts)
+      Handled = true;
+  }
+  bool Accepts = true; // false: the handler returns without taking care of the exception
   int Calls = 0;
   TZolGUIMainModule* SeenSender = nullptr;
   TZolGUISession* SeenSession = nullptr;
@@ -131,20 +135,31 @@
     const char* Name;
     TZolGUISession* Before; // the thread's scope when the exception is reported
     bool HandlerRaises;
+    bool HandlerAccepts;
   };
-  // The cases are: no scope, another session's scope, the failing session's own scope, and a
-  // handler that throws. In each one the handler must see the failing session, and the earlier
-  // scope must come back afterwards.
-  for (const Case& c : {Case{"no scope", nullptr, false}, Case{"another session", other, false},
-                        Case{"its own session", failing, false}, Case{"a raising handler", other, true}}) {
+  // The cases are: no scope, another session's scope and the failing session's own scope, each
+  // with a handler that accepts and with one that declines, and a handler that throws. In each
+  // one the handler must see the failing session, and the earlier scope must come back
+  // afterwards.
+  for (const Case& c : {Case{"no scope", nullptr, false, true},
+                        Case{"another session", other, false, true},
+                        Case{"its own session", failing, false, true},
+                        Case{"declined without a scope", nullptr, false, false},
+                        Case{"declined in another session", other, false, false},
+                        Case{"declined in its own session", failing, false, false},
+                        Case{"a raising handler", other, true, true}}) {
     SCOPED_TRACE(c.Name);
     SetThreadScope(c.Before);
     Handler->Step = c.HandlerRaises ? std::function<void()>([] { throw plat::EConvertError("handler"); })
                                     : std::function<void()>();
+    Handler->Accepts = c.HandlerAccepts;
     const int calls = Handler->Calls;
     // The sender is the failing session's main module. HandleException takes the handler's session
     // from it, whatever the thread's scope is.
-    Env.Server->HandleException(failing->ZolMainModule(), raised("in a session"), "", true);
+    const bool answer =
+        Env.Server->HandleException(failing->ZolMainModule(), raised("in a session"), "", true);
+    // A handler that throws never gets as far as accepting.
+    EXPECT_EQ(answer, c.HandlerAccepts && !c.HandlerRaises);
     EXPECT_EQ(Handler->Calls, calls + 1);
     EXPECT_EQ(Handler->SeenSender, failing->ZolMainModule());
     EXPECT_EQ(Handler->SeenSession, failing);
@@ -165,6 +180,37 @@
   Env.Server->HandleException(nullptr, raised("elsewhere"), "", true);
   EXPECT_EQ(Handler->SeenSender, nullptr);
   EXPECT_EQ(Handler->SeenSession, other);
+}
+
+TEST_F(SessionExceptionScopeTest, TheAnswerFollowsTheHandlerForEachException) {
+  ASSERT_EQ(Get(), 200);
+  TZolGUISession* session = SessionOtherThan();
+  ASSERT_TRUE(session);
+  ASSERT_NE(session->ZolMainModule(), nullptr);
+  SetThreadScope(session);
+
+  // The handler changes its mind from one exception to the next, and no answer carries over. A
+  // null sender leaves the handler in the thread's scope, which is the same session here.
+  for (TZolGUIMainModule* sender : {session->ZolMainModule(), static_cast<TZolGUIMainModule*>(nullptr)}) {
+    SCOPED_TRACE(sender ? "from the main module" : "without a sender");
+    for (const bool accepts : {false, true, false}) {
+      SCOPED_TRACE(accepts ? "accepted" : "declined");
+      Handler->Accepts = accepts;
+      const int calls = Handler->Calls;
+      EXPECT_EQ(Env.Server->HandleException(sender, raised("asked again"), "", true), accepts);
+      EXPECT_EQ(Handler->Calls, calls + 1);
+      EXPECT_EQ(Handler->SeenSender, sender);
+      EXPECT_EQ(Handler->SeenSession, session);
+      EXPECT_EQ(ZolSession(), session);
+    }
+  }
+
+  // With no handler bound nobody takes care of the exception, and the scope stays as it is.
+  Env.Server->OnException.Clear();
+  const int calls = Handler->Calls;
+  EXPECT_FALSE(Env.Server->HandleException(session->ZolMainModule(), raised("nobody asked"), "", true));
+  EXPECT_EQ(Handler->Calls, calls);
+  EXPECT_EQ(ZolSession(), session);
 }
 
 TEST_F(SessionExceptionScopeTest, AHandlerThatEndsTheProgramIsRefusedAndAlertsItsSession) {
@@ -197,6 +243,11 @@
   EXPECT_EQ(plat::ExitProc(), &ZolExitProc);
   plat::SetExitProc(nullptr);
 
+  // The refusal concerns that one call: the next exception reaches the handler, which accepts it.
+  Handler->Step = nullptr;
+  EXPECT_TRUE(Env.Server->HandleException(failing->ZolMainModule(), raised("later"), "", true));
+  EXPECT_EQ(Handler->Calls, 2);
+
   // A new GET still gets 200 and opens a session besides the failing one.
   EXPECT_EQ(Get(), 200) << "the server serves on";
   EXPECT_NE(SessionOtherThan(failing), nullptr);
